Reading dates and times from text is too lenient about digits. The interface promises one or two digits for day and month, yet "0024/01/02" is silently read as 24 January 2002, and "001/05/24" also passes. Runs of leading zeros get through in years ("1/5/02024"), hours, minutes, seconds and milliseconds too.

Such text should be refused like any other invalid date or time: at most two digits for day, month, hour, minute and second, four for a year, three for milliseconds. A mistyped date must not become a plausible wrong one. Text within those limits must read as it does today.

The cause sits in `Scanner::number`. Its comment promises up to four digits, but the loop does not count digits: it stops when `value` reaches 1000. For "12345" the two rules agree, because `value` is 1234 after four digits and the 5 is left over. For a run that starts with zeros they differ, because zeros do not raise `value`, and the loop accepts as many of them as the text holds.

The second half of the problem is in `TryStrToDate`. `number` does report a length, but only the year's length is used, to decide whether the century window applies. The lengths `l1` and `l2` of the day and month are filled in and then ignored, unless the year comes first, in which case `l1` becomes `yLen`. `QDate` judges values only, so it cannot tell "1" from "001".

The declared contract for `StrToDate` is one or two digits for day and month, and a year of one or two digits placed by the century window. A day of four digits is therefore outside what the interface offers, and accepting it is a defect, not a courtesy.

The harmful case is a date typed in the wrong order. Take "0024/01/02" with the default "dd/mm/yy" format and a clock in 2026. The present lines read 24, 1 and 2, with lengths 4, 2 and 2. The order is day, month, year, so the day is 24, the month is 1 and the year is 2. The length of that year is 2, so the window applies: `first` is 1976, the year becomes 1902 and then 2002. The result is 24 January 2002, although the text begins with something that looks like a year.

With the new lines the same text still scans as three numbers, but the day now carries its length of 4. The check on `d.length` and `m.length` makes `TryStrToDate` return false and leaves `value` untouched. The raising form then reports the text as an invalid date, and the form with a default returns that default.

The year has its own variant. For "1/5/02024" the present loop reads five digits, gets 2024 and accepts it. For "1/5/00024" it gets 24 with a length of 5, so the window is skipped and the date lands in the year 24. With a real limit of four digits, the scanner takes 0202 from the first text and 0002 from the second. In both cases a 4 remains, and `atEnd` refuses the text.

I considered changing only the loop condition to count four digits and leaving the rest alone. That would make the comment true and settle the long years, but "001/05/24" and "0024/01/02" would still pass, since neither has a run longer than four. The day and month need their own limit of two.

I also considered giving each read in `TryStrToDate` its final limit at once. That does not work cleanly, because the role of a number is not known when it is read. In year-month-day order the first number is the year if there are three numbers, but the month if there are two. So I read each number with a limit of four and check the day and month after the roles are assigned.

For that check the length has to follow its value through the assignment. Adding `dLen` and `mLen` next to `yLen` would mean more parallel assignments in every branch, and one wrong pairing would be hard to spot. A small `Number` struct holding `value` and `length` keeps the two together. The two-number branches that assign `m` and `d` from `n1` and `n2` then work as they stand, and the current year is simply given a length of 4 so that the window leaves it alone.

The limit itself becomes a parameter of `number`, because times need other limits than dates. In `TryStrToTime` the roles are fixed by position, so hours, minutes and seconds can be read directly with a limit of 2 and milliseconds with 3. No later check is needed, because a digit left over is neither a separator nor the end of the text. Today "0012:030" reads as 12:30. Afterwards the hour stops at 00, the next character is a 1 where the time separator should be, and the text is refused.

Milliseconds deserve care, because this is the one place where a caller could plausibly be passing longer text. Today "10:30:00.000000" is accepted, since a run of zeros never reaches 1000, while "10:30:00.123456" is refused because 1234 is read and 56 remains. Afterwards both are refused. The interface describes that part as milliseconds, and accepting six digits only when the first three are zeros is an accident of the loop. Whether any caller passes such text still has to be checked, though it is probably rare.

The meaning of a short fraction stays the same: ",5" is still 5 ms, because the digits count as written. Blanks are still skipped before each number. A three-digit or four-digit year such as "0024" in the year's position is still taken as it stands, since the window applies only to lengths up to 2. The change accepts no new text either: a run without leading zeros already stops after four digits today, and the other limits are only tighter.

Text that the program writes itself should keep reading back. The default short date format is "dd/mm/yy", so `DateToStr`, which `TJvDateEdit::SetDate` uses to fill its text, gives two digits for each part. The default long time format is "hh:mm:ss", which also stays within the limits. Nothing in the public signatures moves, so callers compile as before.

Tests should pin both sides of each limit. With the clock set in 2026, "1/5/24", "01/05/24" and "01/05/2024" should all give 1 May 2024, while "001/05/24", "01/005/24", "0024/01/02" and "1/5/02024" should fail and leave the output variable as it was. A year-first format should still read "2024/05/01" and refuse "2024/005/01". For times, "8:05" and "08:05:09,005" should pass, and "008:05", "08:005", "08:05:009" and "08:05:09,0005" should fail.

@@ -6,7 +6,8 @@
  * is read and written. Conversions come in sets: the Try form returns false and writes its output
  * only on success, the Str form raises EConvertError quoting the text, and the Def form returns
  * the given default. Number text goes through the NumberText helpers, from 18 significant digits
- * for pictures and 15 for the general form.
+ * for pictures and 15 for the general form. Date and time text is read with a limit of digits for
+ * each part, leading zeros included: four for a year, three for milliseconds, two for the others.
  */
 #include "SysUtils.h"
 #include "NumberText.h"
@@ -242,6 +243,13 @@
 
 namespace {
 
+// A run of digits read from a date or time. The length counts leading zeros too, so "024" is the
+// value 24 with a length of 3.
+struct Number {
+  int value = 0;
+  int length = 0;
+};
+
 // Blanks are skipped before every number and separator, so "1 / 2 / 3" reads like "1/2/3".
 struct Scanner {
   const QString& s;
@@ -249,19 +257,18 @@
   void blanks() {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
   }
-  // Up to four digits, as the class library reads the parts of a date.
-  bool number(int& value, int& length) {
+  // Reads up to maxDigits digits, leading zeros included. A digit beyond them is left to fail the
+  // next test: with a limit of 4, "12345" yields 1234 and leaves the 5, and "00024" yields 2 and
+  // leaves the 4.
+  bool number(Number& n, int maxDigits) {
     blanks();
-    value = 0;
-    length = 0;
-    // Reading stops once the value reaches 1000, so "12345" yields 1234 and leaves the 5 to fail
-    // the next test.
-    while (pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9' && value < 1000) {
-      value = value * 10 + (s[pos].unicode() - '0');
-      ++length;
+    n = Number();
+    while (n.length < maxDigits && pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9') {
+      n.value = n.value * 10 + (s[pos].unicode() - '0');
+      ++n.length;
       ++pos;
     }
-    return length > 0;
+    return n.length > 0;
   }
   bool character(QChar c) {
     blanks();
@@ -293,19 +300,20 @@
 
 bool TryStrToDate(const QString& s, QDate& value) {
   Scanner sc{s};
-  int n1, l1, n2, l2, n3 = 0, l3 = 0;
-  // At least two numbers joined by the date separator are needed; a third is optional.
-  if (!sc.number(n1, l1) || !sc.character(FormatSettings.DateSeparator) || !sc.number(n2, l2)) return false;
+  Number n1, n2, n3;
+  // At least two numbers joined by the date separator are needed; a third is optional. Each may
+  // have the four digits of a year here, because which one is the year depends on how many there
+  // are; the day and the month are held to two digits below.
+  if (!sc.number(n1, 4) || !sc.character(FormatSettings.DateSeparator) || !sc.number(n2, 4)) return false;
   const bool three = sc.character(FormatSettings.DateSeparator);
-  if (three && !sc.number(n3, l3)) return false;
+  if (three && !sc.number(n3, 4)) return false;
   if (!sc.atEnd()) return false;
-  int y, m, d, yLen;
+  Number y, m, d;
   const DateOrder order = dateOrder();
   if (!three) {
     // With two numbers the current year from the clock is used, and both MDY and YMD read month
-    // then day.
-    y = Date().year();
-    yLen = 4;
+    // then day. Its length of 4 keeps it out of the century window.
+    y = {Date().year(), 4};
     if (order == DateOrder::MDY) {
       m = n1;
       d = n2;
@@ -317,23 +325,26 @@
       d = n2;
     }
   } else if (order == DateOrder::DMY) {
-    d = n1, m = n2, y = n3, yLen = l3;
+    d = n1, m = n2, y = n3;
   } else if (order == DateOrder::MDY) {
-    m = n1, d = n2, y = n3, yLen = l3;
+    m = n1, d = n2, y = n3;
   } else {
-    y = n1, yLen = l1, m = n2, d = n3;
+    y = n1, m = n2, d = n3;
   }
   // A year written in one or two digits goes into the century of first, the earliest year the
   // window allows, and moves up one century when it lands before first.
-  if (yLen <= 2) {
+  if (y.length <= 2) {
     const int first = Date().year() - FormatSettings.TwoDigitYearCenturyWindow;
-    y += first / 100 * 100;
+    y.value += first / 100 * 100;
     // A window of 0 never moves the year up, leaving it in first's century, which is then the
     // current one.
-    if (FormatSettings.TwoDigitYearCenturyWindow > 0 && y < first) y += 100;
-  }
-  if (y < 1) return false;
-  const QDate date(y, m, d);
+    if (FormatSettings.TwoDigitYearCenturyWindow > 0 && y.value < first) y.value += 100;
+  }
+  if (y.value < 1) return false;
+  // QDate sees only the values, so a day or month such as "001" or "0024" is refused here; a year
+  // typed in the wrong place must not pass as a day.
+  if (d.length > 2 || m.length > 2) return false;
+  const QDate date(y.value, m.value, d.value);
   // QDate rejects impossible days and months, such as a 31 in February or a month of 13.
   if (!date.isValid()) return false;
   value = date;
@@ -353,19 +364,20 @@
 
 bool TryStrToTime(const QString& s, QTime& value) {
   Scanner sc{s};
-  int h, lh, mi, lm, sec = 0, ls = 0, ms = 0;
-  if (!sc.number(h, lh) || !sc.character(FormatSettings.TimeSeparator) || !sc.number(mi, lm)) return false;
+  // The seconds and milliseconds stay 0 when the text leaves them out.
+  Number h, mi, sec, ms;
+  if (!sc.number(h, 2) || !sc.character(FormatSettings.TimeSeparator) || !sc.number(mi, 2)) return false;
   if (sc.character(FormatSettings.TimeSeparator)) {
-    if (!sc.number(sec, ls)) return false;
-    // Fractions of a second follow either the decimal separator or '.', and their digits count as
-    // milliseconds as written, so ",5" gives 5 ms.
+    if (!sc.number(sec, 2)) return false;
+    // Fractions of a second follow either the decimal separator or '.', and their digits, three at
+    // most, count as milliseconds as written, so ",5" gives 5 ms.
     if (sc.character(FormatSettings.DecimalSeparator) || sc.character(QLatin1Char('.'))) {
-      int lz;
-      if (!sc.number(ms, lz)) return false;
-    }
-  }
+      if (!sc.number(ms, 3)) return false;
+    }
+  }
+  // A digit beyond the limit of its part is still unread here or stood where a separator was due.
   if (!sc.atEnd()) return false;
-  const QTime t(h, mi, sec, ms);
+  const QTime t(h.value, mi.value, sec.value, ms.value);
   // QTime rejects hours from 24, minutes and seconds from 60 and milliseconds from 1000.
   if (!t.isValid()) return false;
   value = t;
